When a thread waits for any one of several events, WaitForMultipleEvents can return a higher index although a lower event was signalled first and is still signalled. This happens when the Set calls land while the wait is checking its events. The documented result is the lowest signalled index, and callers that put a priority event first depend on it. Make wait-any keep that promise under concurrent Set calls.

In the wait-any branch, tryTake visits the events by index and locks each m_mutex only for its own tryConsumeLocked call. The answer is therefore assembled from moments that can lie apart. An event found unsignalled at index 0 can be set as soon as its lock is released, and the scan never looks back at it. The wait-all branch does not have this weakness, because it locks all of distinct before it reads any m_signalled.

Take two manual-reset events, both unsignalled, with waitAll false. The waiter checks index 0, finds nothing and releases that lock. Another thread then calls Set on event 0 and afterwards on event 1. The waiter moves on to index 1, finds it signalled and returns kWaitObject0 + 1, although event 0 was signalled earlier and still is. With the new code, both mutexes are held during the scan. If both Set calls come before the locks are taken, the result is kWaitObject0. If the Set on event 0 has to wait for the scan to finish, that scan yields -1, the waiter is notified, and the next scan returns kWaitObject0. The result for index 1 cannot occur with that order of calls. This matters to a caller such as the talk session, which leaves its loop only when the result equals kWaitObject0.

I prefer holding all the locks to rescanning the lower indices after a hit. With an auto-reset event, the hit has already consumed the signal, so a rescan would have to give it back, and another waiter could miss it in between. Address order is already the locking order for wait-all, so using it for both modes means that concurrent multi-waits cannot deadlock against each other. Locking goes through distinct, so an event passed twice is locked once, while the wait-any scan still walks events in the caller's order and keeps the index meaning.

If wait-any simply shared the local locks vector, it would allocate on every check, and it would do so while the waiter is registered. An exception at that point would leave a dangling Waiter pointer in the events. I therefore reserve the vector once, before registration, and clear it after each decision. The clearing has to happen before tryTake returns, because the loop then locks waiter.mutex and may sleep, and a Set needs the event mutex to get through. The price is that a Set on any of the events can block briefly while a wait-any scan runs, as it already can during a wait-all check. The comment that ties address order to wait-all also has to become general.

A test should repeat the two-event case many times: one thread sets event 0 and then event 1, while another waits for either, and the result must be kWaitObject0 in each round. A round where only event 1 is set should still give kWaitObject0 + 1, and a wait-any with a duplicated event should return the first of its indices without hanging.

@@ -82,10 +82,14 @@
   for (size_t i = 0; i < count; ++i) {
     if (events[i] == nullptr) return kWaitFailed;
   }
-  // Distinct events in address order: the lock order for wait-all, and one registration each.
+  // Distinct events in address order: the order they are locked in, and one registration each.
   std::vector<Event*> distinct(events, events + count);
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+  // Reserved before registering, so that no check allocates while the events point at waiter.
+  std::vector<std::unique_lock<std::mutex>> locks;
+  locks.reserve(distinct.size());
 
   Event::Waiter waiter;
   for (Event* event : distinct) {
@@ -93,22 +97,27 @@
     event->m_waiters.push_back(&waiter);
   }
 
-  auto tryTake = [&]() -> long {
+  // Called with every event locked: a Set between two of the looks could otherwise make
+  // wait-any report a higher index than the lowest signalled one.
+  auto takeLocked = [&]() -> long {
     if (!waitAll) {
       for (size_t i = 0; i < count; ++i) {
-        std::lock_guard<std::mutex> lock(events[i]->m_mutex);
         if (events[i]->tryConsumeLocked()) return static_cast<long>(i);
       }
       return -1;
     }
-    std::vector<std::unique_lock<std::mutex>> locks;
-    locks.reserve(distinct.size());
-    for (Event* event : distinct) locks.emplace_back(event->m_mutex);
     for (Event* event : distinct) {
       if (!event->m_signalled) return -1;
     }
     for (Event* event : distinct) event->tryConsumeLocked();
     return 0;
+  };
+
+  auto tryTake = [&]() -> long {
+    for (Event* event : distinct) locks.emplace_back(event->m_mutex);
+    const long result = takeLocked();
+    locks.clear();  // a Set must get through before the waiter sleeps
+    return result;
   };
 
   const bool infinite = timeoutMs == kInfinite;
